In EngineUpgradeTest, AnotherProgramReadsTheOldLayoutWhileOneUpgrades hangs when its forked upgrader ends before it reports any progress. The parent then waits for a byte that never comes, so a broken upgrade shows up as a stuck run and not as a failure. In the other direction, the upgrader can wait forever, holding the write lock, when the test process goes away or leaves on a failed assertion. The test should fail promptly in these cases, say how the upgrader ended, and leave no process behind. What it checks about the reader stays as it is.

The test forks a second program that upgrades the database and uses two pipes to keep it in step with the parent. The child writes one byte into `told` from its first progress callback and then blocks reading `go`, so that the write lock stays held while the parent looks at the file. The parent reads `told`, does its checks, writes one byte into `go` and reaps the child. On the successful path this works.

The trouble is who holds which pipe end. After `fork` both processes own all four descriptors, and neither closes any until the loop at the very end of the test, which only the parent reaches. A read on an empty pipe returns 0 only once every copy of the write end is closed. Because the parent keeps its own `told[1]` open, its read of `told[0]` can never see the end of the stream, even after the child has gone.

Take a child whose `UpgradeDatabase` answers ENGERR_IO, which is 5007, before it ever calls the progress function. Under the present lines the child evaluates `status == ENG_OK && waited` as false and leaves with `_exit(1)`. The parent is by then in `::read(told[0], &c, 1)`, and it stays there because its own copy of the write end keeps the pipe alive. The exit code 1 is never collected, and the assertion on the read never gets a result to compare.

With the new lines the parent closes its write end of `told` right after the fork. The child's exit closes the last remaining copy, the read returns 0, and `Hear` answers false. The parent then reaps the child and fails with a message that carries exit code 1. This is the regression the test exists to catch, so it has to appear as a failure with a reason and not as a run that somebody must kill.

The second direction is the mirror image. The child blocks on `go[0]` while it owns a copy of `go[1]`, so if the test process crashes during its checks, the child waits on itself indefinitely. It does so inside the progress callback, with the write lock on the test database still held. Once the child closes its write end of `go` first thing, the parent's end, however it comes about, gives the child an end of stream and it leaves with code 2.

There is also the case where the parent survives but an assertion makes the test body return early. At present nothing reaps the child then, and the descriptors stay open in the test process for whatever runs next. I want cleanup tied to scope, because the ASSERT macros return from the function, and a cleanup statement at the bottom is exactly what such a return skips. That is why I add two small classes with destructors and do not just place a few more `close` calls.

`CPipe` owns both ends, closes whatever is still open when it goes out of scope, and has one call to send a byte and one to wait for one. `CForkedProgram` owns the process id. If the test has not waited for the child by the time the object is destroyed, it sends SIGKILL and reaps it. Killing is acceptable there because the test has already failed by that point, and a polite shutdown could itself block.

The object for the child must only exist in the parent. I therefore construct it after the `if (forked == 0)` block, which always ends in `_exit`, so the child never gets there. The child also never runs the pipe destructors, which does no harm, since the kernel closes its descriptors when it exits. The check that `fork` succeeded stays ahead of both, so a negative process id never reaches `kill`.

One asymmetry is deliberate. The tidy rule would be that the parent also closes its read end of `go`, which it never uses. However, if the child died between its message and the parent's answer, writing into a pipe without readers would raise SIGPIPE, and by default that ends the whole test process. Keeping the read end open makes the write succeed regardless, and the wait that follows reports what became of the child. I prefer that to changing the signal disposition for the process, and a comment says why the end stays open.

When the parent hears nothing, it closes its write end of `go` before it waits for the child. Normally the child has already ended, since that is what produced the end of stream. If the read failed for another reason, though, the child could still be waiting for its answer, and waiting for it in turn would bring back the hang. Closing that end first releases it in either case.

I also separate two outcomes that the child now folds into exit code 1: an upgrade that failed, and an upgrade that answered ENG_OK without ever calling the progress function. For the second, with `status` equal to ENG_OK and `waited` false, the present expression gives 1, and the new lines give 3. As the parent now prints the code, the difference tells the reader whether to look at the upgrade itself or at its progress reporting. A successful run still ends with 0, and a broken conversation still ends with 2.

Both blocking calls, `read` and `waitpid`, can return early with EINTR when a signal handler runs. Since a false answer from `Hear` now means that the other side has gone, I retry on EINTR so that an interrupted call is not taken for a dead program. `Wait` returns the exit code, or -1 when the child did not exit by itself or could not be reaped. Comparing that single value with 0 therefore covers both of the old checks, the one on the result of `waitpid` and the one on the exit status.

I considered putting an alarm or a timed `poll` around the read instead. That would end the hang, but it needs a time limit that is either too short for a loaded machine or a long delay before an already certain failure. The comment above the test says that it avoids deciding by time, and closing the right descriptors gives an immediate and exact answer.

What has to hold afterwards is that the passing path is the same conversation as before: one byte out of the callback, the reader's work, one byte back, exit code 0. The failure paths can be tried by hand by making the child leave before its upgrade, which should give a prompt failure with that exit code. I do not add a permanent case for that, since it would exercise the helpers and not the engine. `signal.h` and `cerrno` come in for `kill`, SIGKILL and `errno`.

@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
@@ -37,6 +39,77 @@
 namespace {
 
 constexpr int32_t kBox = 0x00100000;
+
+// A pipe between the test and a program it forked, one byte a message.
+// Each process closes the ends it must not keep: a read ends only once
+// every copy of the write end is closed, so a reader that keeps a copy of
+// its own waits for ever for a program that has gone.
+class CPipe {
+ public:
+  CPipe() {
+    if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~CPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  CPipe(const CPipe&) = delete;
+  CPipe& operator=(const CPipe&) = delete;
+
+  bool IsOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+  void CloseReadEnd() { Close(m_ends[0]); }
+  void CloseWriteEnd() { Close(m_ends[1]); }
+  bool Tell() {
+    const char c = 1;
+    return ::write(m_ends[1], &c, 1) == 1;
+  }
+  // Waits for a byte; false when the other side has gone without one.
+  bool Hear() {
+    char c = 0;
+    ssize_t got = -1;
+    do {
+      got = ::read(m_ends[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int m_ends[2] = {-1, -1};
+};
+
+// A program the test forked: killed and reaped when the test leaves
+// without having waited for it (a failed assertion returns at once).
+class CForkedProgram {
+ public:
+  explicit CForkedProgram(pid_t pid) : m_pid(pid) {}
+  ~CForkedProgram() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    Wait();
+  }
+  CForkedProgram(const CForkedProgram&) = delete;
+  CForkedProgram& operator=(const CForkedProgram&) = delete;
+
+  // Waits for its end: its exit code, or -1 when it did not exit by itself.
+  int Wait() {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(m_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool exited = ended == m_pid && WIFEXITED(status);
+    m_pid = 0;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 class EngineUpgradeTest : public ::testing::Test {
  protected:
@@ -234,6 +307,8 @@
 // holds its lock until the reader is done (a pipe); that the reader never
 // waited for the lock as long as the time-out allows is what its
 // connections allowed themselves when they met the lock, not a time.
+// Either program sees the other one's end in its pipe, so that a failing
+// upgrade fails the test instead of hanging it.
 TEST_F(EngineUpgradeTest, AnotherProgramReadsTheOldLayoutWhileOneUpgrades) {
   constexpr int kMore = 6000;  // enough records for the upgrade to tell its progress on the way
   {
@@ -246,26 +321,36 @@
     ASSERT_EQ(sqlite3_exec(grow, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(grow);
   }
-  int told[2], go[2];
-  ASSERT_EQ(::pipe(told), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  CPipe told, go;
+  ASSERT_TRUE(told.IsOpen());
+  ASSERT_TRUE(go.IsOpen());
   std::fflush(nullptr);
-  const pid_t upgrader = ::fork();
-  ASSERT_GE(upgrader, 0);
-  if (upgrader == 0) {
+  const pid_t forked = ::fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
+    // Exit codes: 1 the upgrade failed, 2 the test has gone, 3 the upgrade
+    // went through without telling its progress.
+    told.CloseReadEnd();
+    go.CloseWriteEnd();
     CULDAEngine program;
     bool waited = false;
     const int32_t status = program.UpgradeDatabase(db, [&](int64_t, int64_t) {
       if (waited) return;
       waited = true;
-      char c = 1;
       // Half-way, with the write lock held: the other program looks now.
-      if (::write(told[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) _exit(2);
+      if (!told.Tell() || !go.Hear()) _exit(2);
     });
-    _exit(status == ENG_OK && waited ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(told[0], &c, 1), 1);
+    if (status != ENG_OK) _exit(1);
+    _exit(waited ? 0 : 3);
+  }
+  CForkedProgram upgrader(forked);
+  // The read end of go stays open here: telling an upgrader that has died
+  // must not end the test by SIGPIPE; its exit code says what happened.
+  told.CloseWriteEnd();
+  if (!told.Hear()) {
+    go.CloseWriteEnd();  // should it still wait for its answer
+    FAIL() << "the upgrader told no progress; its exit code: " << upgrader.Wait();
+  }
   SqlFaults::Clear();
   {
     CULDAEngine reader;
@@ -279,11 +364,8 @@
   EXPECT_GT(SqlFaults::LongestWaitAllowed(), 0) << "the reader never met the upgrade's lock";
   EXPECT_LT(SqlFaults::LongestWaitAllowed(), CSqlConnection::BusyTimeout())
       << "the reader waited for the upgrade's lock as long as the busy time-out";
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
-  int status = -1;
-  ASSERT_EQ(::waitpid(upgrader, &status, 0), upgrader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {told[0], told[1], go[0], go[1]}) ::close(fd);
+  ASSERT_TRUE(go.Tell());
+  EXPECT_EQ(upgrader.Wait(), 0) << "the upgrader did not finish its upgrade";
   CULDAEngine after;
   EXPECT_FALSE(Needs(after));
   int32_t size = 0;
